The file routes /gen/ and /files/ can only be revalidated by date. A request's If-None-Match is ignored, and every generated file has the same fixed modification time, so a test cannot make one look changed to a client that sends its date back.

Let a request choose the entity tag with etag=<text>, marked weak by etag_weak=1. The reply, 200 or 304, should carry that ETag, and If-None-Match should then decide the 304 ahead of If-Modified-Since. Text unfit for a tag should get a 400 "bad etag". Requests without etag must behave as today.

Both file routes build their answer through FileReply, which sets the content type, adds a Last-Modified header and turns the status into 304 when NotModified says so. NotModified reads exactly one request header, if-modified-since, and compares the parsed date with the file's time. Nothing in that path sends an ETag or looks at If-None-Match, so half of HTTP revalidation is out of reach for a client under test.

The gap is widest for generated files. The /gen/ route passes kGeneratedTime for every size, so each of these files claims the same modification time. A client that stores the Last-Modified value and sends it back always gets a 304, because the comparison is t >= lastModified and equal times count as not modified. A test cannot express that the file has changed since the client last saw it, and that is the more interesting case for a cache.

I let the request pick the tag rather than compute one from size and time. A computed tag would be constant for a generated file of a given size, so it would leave the changed-file case just as unreachable. It would also put a new header on every existing reply, and a client that stores tags might then behave differently in tests that were written without them. With an argument, a request that does not mention etag gets the same headers and status as before.

The argument holds the bare text, and the service adds the quotes. That spares the test author from escaping double quotes in a URL, and it rules out an unquoted ETag by accident. So etag=v1 produces the header value "v1", quotes included. An empty etag is treated as no tag. HTTP does allow an empty pair of quotes, but a test hardly needs it, and an argument left blank is more likely to mean that no tag is wanted.

Weak tags deserve a switch of their own, because clients handle them differently, for example when they decide whether a partial download may be resumed. I considered accepting W/ at the front of the etag value, but W/v1 is also perfectly good text for a strong tag, so that form would be ambiguous. A separate etag_weak=1 read through ArgNumber is clear, and it has no effect when no tag is chosen.

The order of the two conditions matters. HTTP says that a recipient ignores If-Modified-Since when it evaluates If-None-Match, so once a tag is chosen and the client sends If-None-Match, the tags alone must decide. If the date were still consulted after a tag mismatch, a generated file would come back as 304 anyway and the new argument would achieve nothing. When the client sends no If-None-Match, the date check runs as it does now, even if a tag is chosen.

Take /gen/1000?etag=v2 from a client that holds version v1, so it sends If-None-Match: "v1" together with the Last-Modified date it received earlier. Today the tag header is ignored, the dates are equal and the reply is a 304. With the change the chosen tag is "v2", the list holds only "v1", NotModified returns false and the reply is a 200 with generatedBytes at 1000 and an ETag of "v2".

The opposite direction works too. Suppose /gen/1000?etag=v1 arrives with If-None-Match: W/"v0", "v1" and no date. Today the empty if-modified-since value makes NotModified false, so the client receives the whole file with a 200. Afterwards the list is read item by item, the first one differs, the second one matches, and the reply is a 304 that still carries the ETag and Last-Modified headers.

Reading the list needs some care, because a comma is a legal character inside a tag. Splitting the header at commas would break a tag such as "a,b" into two useless halves. I therefore walk from quote to quote: skip blanks and commas, skip an optional W/, require an opening quote, and find the closing one. Comparing with the quotes included means that "v1" cannot match inside "v10".

If-None-Match uses the weak comparison, so the W/ mark is dropped on both sides and W/"v1" matches "v1" in either direction. A lone star matches whatever tag the file has, since the file exists by the time this code runs. For malformed input I stop at the first item that is not a quoted tag. Matches found before that point count, and otherwise the client gets the file in full, which parallels how an unparsable date is treated.

The text goes into a response header, so it has to be something that can stand between the quotes. I accept printable ASCII except the space and the double quote. HTTP would also permit bytes above 0x7F, but they only make a test harder to read. Anything else gets a 400 with the body bad etag, in the same manner as the existing bad size reply, so a mistyped URL fails clearly instead of yielding a strange header.

I do that check in the two routes and not inside FileReply. A comment there says that it sets the 200 or 304, and callers add content only while the status is 200. A third outcome would blur that contract, and the /files/ route goes on to adjust the type by extension, which would be wrong for an error text. Placed after the size check and after stat, the new check leaves bad size and not found ahead of bad etag when both apply.

Tests should pin down the header first: etag=v1 gives "v1", adding etag_weak=1 gives W/"v1", and neither a missing nor an empty etag gives an ETag. They should then cover a match, a mismatch with an equal date, a weak tag in the list, a star, a tag containing a comma, and a list whose last quote is missing. A further case should confirm that If-None-Match without the etag argument still leaves the decision to the date.

Two things remain to be checked outside these lines. Query values are probably percent-decoded before a handler runs, which is what would let an encoded quote reach the 400. A client may also split If-None-Match over several header lines, and the lookup by name probably returns just one of them. That is acceptable for a test service, since a single line can carry the whole list.

@@ -75,8 +75,56 @@
   return true;
 }
 
-// 304 when the request's If-Modified-Since is not older than the file.
-bool NotModified(const Request& request, std::time_t lastModified) {
+// Whether the text can stand between the quotes of an entity tag. Printable ASCII without the
+// space and the double quote is allowed. HTTP would take bytes above 0x7F as well; they are
+// refused here. The empty text passes, since it asks for no tag.
+bool ValidTagText(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c > 0x7E || c == '"') return false;
+  }
+  return true;
+}
+
+// The value of the ETag header that the request chose with etag=<text>: v1 gives "v1" with the
+// quotes, and W/"v1" if etag_weak=1 is there too. A missing or empty argument gives an empty
+// string, and the file then has no tag.
+std::string ChosenTag(const Request& request) {
+  std::string text = request.Arg("etag");
+  if (text.empty()) return "";
+  std::string quoted = "\"" + text + "\"";
+  return request.ArgNumber("etag_weak", 0) != 0 ? "W/" + quoted : quoted;
+}
+
+// Looks for a tag from ChosenTag, which must not be empty, in the value of an If-None-Match
+// header: "*" or a list such as "v1", W/"v2". HTTP asks for the weak comparison here, so the W/ is
+// left out of account on both sides.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  const std::string quoted = tag.substr(tag.find('"'));
+  size_t pos = list.find_first_not_of(" \t,");
+  // A star stands for any tag, but only when it is alone.
+  if (pos != std::string::npos && list[pos] == '*') {
+    return list.find_first_not_of(" \t", pos + 1) == std::string::npos;
+  }
+  // Goes from quote to quote instead of splitting at commas, because a tag may contain a comma.
+  while (pos != std::string::npos) {
+    if (list.compare(pos, 2, "W/") == 0) pos += 2;
+    // Anything but a complete quoted tag ends the reading without a match, so the client gets the
+    // whole file. After a W/ at the very end, list[pos] is the terminating zero.
+    if (list[pos] != '"') return false;
+    size_t end = list.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(pos, end - pos + 1, quoted) == 0) return true;
+    pos = list.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy is still good. With a tag on the file and an If-None-Match in the
+// request, the tags alone decide and the date is ignored, as HTTP asks. Otherwise the copy is good
+// when the request's If-Modified-Since is not older than the file.
+bool NotModified(const Request& request, const std::string& tag, std::time_t lastModified) {
+  std::string known = request.Header("if-none-match");
+  if (!tag.empty() && !known.empty()) return ListsTag(known, tag);
   std::string since = request.Header("if-modified-since");
   std::time_t t = 0;
   // A date that does not parse counts as no date, so the client gets the whole file. An equal time
@@ -86,12 +134,16 @@
 }
 
 // Sets the headers and the 200 or 304 but no body. Callers add content only while the status is
-// still 200. The header name carries its colon, as do the other names put in reply.headers.
+// still 200. The header name carries its colon, as do the other names put in reply.headers. The
+// caller must have checked the etag argument with ValidTagText.
 Reply FileReply(const Request& request, std::time_t lastModified) {
   Reply reply;
   reply.contentType = "application/octet-stream";
   reply.headers.emplace_back("Last-Modified:", HttpDate(lastModified));
-  if (NotModified(request, lastModified)) reply.status = 304;
+  // The tag goes on a 304 as well, so the client can tell which of its copies is still good.
+  const std::string tag = ChosenTag(request);
+  if (!tag.empty()) reply.headers.emplace_back("ETag:", tag);
+  if (NotModified(request, tag, lastModified)) reply.status = 304;
   return reply;
 }
 
@@ -306,20 +358,24 @@
     return JsonReply(PrintJson(root));
   });
 
-  // /gen/<bytes>: a generated file with a fixed modification time.
+  // /gen/<bytes>[?etag=text[&etag_weak=1]]: a generated file with a fixed modification time. The
+  // etag argument gives it an entity tag, which If-None-Match is then compared with. Asking again
+  // with another text makes the file look changed although its time is the same.
   router.Add("/gen/", [](const Request& request) {
     char* end = nullptr;
     // 5 is the length of "/gen/". With no digits at all the size is 0, which is a valid empty
     // file.
     long long size = std::strtoll(request.path.c_str() + 5, &end, 10);
     if (!end || *end != 0 || size < 0) return TextReply(400, "bad size");
+    if (!ValidTagText(request.Arg("etag"))) return TextReply(400, "bad etag");
     Reply reply = FileReply(request, kGeneratedTime);
     // Just the length is set, so a large size costs no memory here.
     if (reply.status == 200) reply.generatedBytes = size;
     return reply;
   });
 
-  // /files/<relative path> from the files folder.
+  // /files/<relative path>[?etag=text[&etag_weak=1]] from the files folder. The etag arguments work
+  // as they do for /gen/; the tag is not derived from the file.
   router.Add("/files/", [options](const Request& request) {
     // 7 is the length of "/files/". What is left must be a plain relative name before it is joined
     // to the folder.
@@ -332,6 +388,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) return TextReply(404, "not found");
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return TextReply(404, "not found");
+    // Checked last, so a missing file is a 404 whatever the arguments say.
+    if (!ValidTagText(request.Arg("etag"))) return TextReply(400, "bad etag");
     Reply reply = FileReply(request, st.st_mtime);
     // Pages and their scripts are typed so a browser shows and runs them.
     std::string ext = path.extension().string();
